The chunk hash does not compile on big-endian machines, because the code insists on a little-endian host. Make it build there and give the same XXH64 values as on little-endian machines, whose values and speed must not change.

The hash defines its words as little-endian, but `word64` and `word32` copy bytes with `memcpy`, which yields a word in the machine's own byte order. The present code handles this mismatch by refusing to compile: the `static_assert` accepts only `std::endian::little`. Nothing in XXH64 itself requires such a host, so the restriction comes only from how these two functions read their words.

Dropping the assertion alone would be worse than the build failure. Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine `word64` returns 1, but on a big-endian one the same `memcpy` would give 0x0100000000000000, and the hash would silently stop being XXH64. A chunk recorded and read back on one machine would still agree with itself, so the copy file check would not reveal the error. With the bytes reversed after the copy, `word64` returns 1 on both kinds of machine. Likewise, `word32` over 78 56 34 12 returns 0x12345678 on both, where a plain copy on a big-endian machine would give 0x78563412.

I keep the `memcpy` and reverse the bytes afterwards, inside an `if constexpr` that applies only when the native order is big. Assembling each word from shifted bytes would also be portable, but it would change the little-endian path and leave its speed to the optimizer, and these reads run for every stripe of a chunk. `std::byteswap` would be shorter, but it needs C++23, which is probably newer than what the project builds with. `std::bit_cast` to a byte array and `std::reverse` do the same job in C++20, and one template serves both word sizes.

A machine whose native order is neither little nor big would still read wrong words, so I keep an assertion that rejects that case and correct its comment and message. On little-endian machines both functions return exactly what `memcpy` produced, so check values stay the same. Tests should compare against published XXH64 values rather than only compare pieces with a whole, and should include lengths that reach both the 8-byte and the 4-byte reads, such as 13 bytes. Running them on a big-endian target still has to be done to confirm the new branch.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// memcpy reads words in the machine's byte order, and the hash defines its words as little-endian.
-static_assert(std::endian::native == std::endian::little, "the words of a stripe are read as little-endian");
+// memcpy reads words in the machine's byte order, and the hash defines its words as little-endian,
+// so a big-endian machine reverses the bytes of each word it has read.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the machine's byte order is neither little-endian nor big-endian");
+
+template <typename Word>
+Word from_little_endian(Word word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Word)>>(word);
+        std::reverse(bytes.begin(), bytes.end());
+        word = std::bit_cast<Word>(bytes);
+    }
+    return word;
+}
 
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Fu;
@@ -20,13 +32,13 @@
 std::uint64_t word64(const std::uint8_t* at) noexcept {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return from_little_endian(word);
 }
 
 std::uint32_t word32(const std::uint8_t* at) noexcept {
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return from_little_endian(word);
 }
 
 // Also used with a zero lane to scramble a single word, as merge_lane and the tail of value() do.
